When a row of the SliderAction table expects valueChanged and the signal does not come, the test stops there and the later rows go unchecked. The failure text gives only a count comparison, and the other signal checks do not say what was emitted. One such failure should leave the remaining rows running, and failed signal checks should report the emitted values or the missing one.

The table test loops over k_cases and handles the signal in two branches. A row with a negative emitted value expects spy.count() to be 0. Any other row first runs ASSERT_GT(spy.count(), 0), then compares the last recorded value with c.emitted. The assertion protects spy.last(), which needs at least one element, but a failing ASSERT in googletest returns from the whole test function, not just from the current iteration. One silent row therefore hides the result of the rows after it, although each iteration builds its own SliderAction and QSignalSpy and depends on nothing from the previous one.

The messages are thin as well. If the "truncated on set" row got no signal, the present check would report that a count greater than 0 was expected and that it was 0 vs 0. It would not mention that the row wants a last value of 0. In the opposite case, a row that expects silence but gets signals reports only how many arrived. The values are what tell a reader whether a range change, a set or a move was responsible, and the spy already holds them.

I replace the assertion with a separate branch for an empty spy that calls ADD_FAILURE, which records a failure and lets the loop go on. For "truncated on set", that branch says that valueChanged was not emitted and that the expected last value is 0. The comparison of the last value moves to the final branch, where the spy is known to hold something, so spy.last() stays safe. A plain EXPECT_GT would not be enough, because execution would continue into spy.last() on an empty list. A continue after the failure would also work, but a third branch keeps the three outcomes side by side.

For the values I want a small helper that turns the spy into text, oldest first. A spy that holds 1 and then 4 gives "1, 4", and an empty one gives "none". Both remaining checks append that text, so a row expecting silence that receives a single 1 fails with "valueChanged carried: 1" after the count comparison. Reading argument 0 as an int matches the existing comparison and the signal's declaration, which carries a single int. The last value alone would be a shorter message, but a row may both set and move the slider, and the earlier value helps to tell the two apart.

No expectation gets looser: an expected signal that is missing still fails the test, an unexpected one still fails, and the last value is compared as before. Passing rows behave the same, since the extra text shows up only on failure. The new failure paths do not run while SliderAction behaves correctly, so the way to check them is to alter a row's emitted field temporarily and read the output.

@@ -37,6 +37,17 @@
     {"truncated on set", 0, 1, 0.999f, -1, 99, "0.99", 0.99f, 0},
 };
 
+// The values the spy recorded, oldest first, as text for a failure message: "1, 4", or "none".
+std::string emittedValues(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "none";
+  std::string text;
+  for (const QList<QVariant>& arguments : spy) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(arguments.at(0).toInt());
+  }
+  return text;
+}
+
 TEST(SliderAction, RangeValueLabelAndSignalAsATable) {
   for (const slidercase_t& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +62,16 @@
     EXPECT_EQ(action.valueLabel()->text().toStdString(), c.label);
     EXPECT_FLOAT_EQ(action.value(), c.value);
     if (c.emitted < 0) {
-      EXPECT_EQ(spy.count(), 0);
+      EXPECT_EQ(spy.count(), 0) << "valueChanged carried: " << emittedValues(spy);
+    } else if (spy.isEmpty()) {
+      // Reading the last signal needs at least one. This is no ASSERT, as that would leave the
+      // test and skip the rows that follow.
+      ADD_FAILURE() << "valueChanged was not emitted, expected a last value of " << c.emitted;
     } else {
-      // Reading the last signal needs at least one. Only the last is compared, as a row may both
-      // set and move the slider.
-      ASSERT_GT(spy.count(), 0);
-      EXPECT_EQ(spy.last().at(0).toInt(), c.emitted);
+      // Only the last is compared, as a row may both set and move the slider. The message lists
+      // them all, to tell the two apart.
+      EXPECT_EQ(spy.last().at(0).toInt(), c.emitted)
+          << "valueChanged carried: " << emittedValues(spy);
     }
   }
 }
